The Door reference tables follow rules that exist only as comments: one row for each setter id, command and event, no row for getters, value text for properties, and a row for each allowed DoorType value. A row that is missing, repeated, filed under the wrong id or lacking its value text still compiles, and the slip has to be found later in the reference or when a command is looked up. The build should fail with a message that says which rule is broken. The reference text itself must stay exactly as it is.

kDoorDocs and kDoorValues are plain constexpr arrays, and the compiler accepts any rows whose fields have the right types. The comment above kDoorDocs promises one row for each setter id, command and event, and none for getters, but nothing in this code holds the table to that. The cause is how forgiving the row types are: CommandDoc defaults its range to null, and its id is an ordinary int. A property row without its value text is therefore as valid to the compiler as an event row without one.

This matters because the rows are more than prose. The registry finds a command's line by id, and a command sent from data is checked against that line. The tool that writes the reference already fails when a registered name has no line, but that happens after the build. A duplicated row, a row under a getter's id or a property without its range is probably not caught there at all, though I would have to check the tool to be certain.

Everything needed to judge the tables is a constant, so the natural place for the check is a static_assert beside each table. CommandHandlers takes the same approach for the command ids, where a mistake in a table fails the build under a name that explains it. A run-time check in DescribeDoor would need a way to report failure and would repeat on every start. Generating the rows from the command table would not help either, because the texts still have to be written by hand.

The ids have a regular layout that the check can use. From kSetDoorType (9250) to kGetDoorOpenAxis (9275) they are pairs of a setter and a getter, with the getter one above its setter. From kDoorOpen (9276) to kOnDoorLocked (9285) they are commands and events. ListsEveryId walks this range, steps over each getter id, and compares the id it expects with the id of the next row. That one comparison rejects a gap, a repeat, a getter row and a row out of order. The price is that id order becomes a requirement, so the comment above the table has to say so.

For example, suppose the DoorCloseTime row is deleted by accident. Today the file still compiles. With the check, the first two rows match 9250 and 9252, and the walk then expects 9254 but finds 9256, the id of DoorAutoCloseTime, so the assertion fails. With the complete table the walk ends at 9286, which is kOnDoorLocked + 1, and the build proceeds. The comparison at the end also catches rows cut from the tail, which the loop alone would miss.

TextsMatchIds covers the fields. Each row needs a meaning, and it needs a range exactly when its id belongs to a property. A setter row that stops after its meaning now fails, and so does an event that has been given a range. I test for null and not for empty text, because a forgotten field becomes null.

The DoorType values are stated twice: the range text in the first row of kDoorDocs begins "1 to 4", and kDoorValues has a row for each value. ListsEveryValue reads the two digits from that text and requires the rows to count from one to the other under the same setter id. If someone adds a row "5" and leaves the range alone, the counter ends at '6' while the check wants '5', so the build fails. With rows "1" to "4" it ends at '5' and passes. The helper handles only single digits followed by a semicolon, and any other shape is refused, not misread. That is enough for this property, and a wider range would need a small parser.

One limit remains. The end of the walk is the named constant kOnDoorLocked, so an id declared after it without a row does not trip the assertion; the reference tool is still what notices that. A new id that does get a row at the end fails the assertion until the last id is updated, which is a useful reminder. I also leave the wording of the texts alone, since only a person can compare it with how the door behaves.

Nothing changes at run time. The tables keep their rows, order and strings, and the helpers are used only in static_assert, so the generated reference should come out the same. The assertions are their own test, because a successful build shows that the present tables satisfy all three. To see them work, it is enough to remove a row, drop a property's range or add a fifth value locally, and confirm that each slip stops the build with its own message.

@@ -1,4 +1,7 @@
 // The reference text of Door's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,6 +10,42 @@
 namespace tge {
 namespace {
 
+// Door's ids are setter and getter pairs up to kGetDoorOpenAxis, then commands and events.
+constexpr bool IsPropertyId(int id) { return id <= Door::kGetDoorOpenAxis; }
+constexpr bool IsGetterId(int id) { return IsPropertyId(id) && (id - Door::kSetDoorType) % 2 != 0; }
+
+// Whether the rows are Door's ids up to kOnDoorLocked, getters left out, each once and in id order.
+constexpr bool ListsEveryId(std::span<const CommandDoc> docs) {
+  int id = Door::kSetDoorType;
+  for (const CommandDoc& doc : docs) {
+    if (IsGetterId(id)) ++id;
+    if (doc.id != id) return false;
+    ++id;
+  }
+  return id == Door::kOnDoorLocked + 1;
+}
+
+// Whether every row has a meaning, and the text of its values just when it is a property's.
+constexpr bool TextsMatchIds(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.meaning == nullptr || (doc.range != nullptr) != IsPropertyId(doc.id)) return false;
+  }
+  return true;
+}
+
+// Whether the rows are the property's and count through the values its range text opens with: two
+// single digits, as in "1 to 4; ...".
+constexpr bool ListsEveryValue(std::span<const ValueDoc> values, const CommandDoc& property) {
+  const std::string_view range = property.range;
+  if (range.size() < 7 || range.substr(1, 4) != " to " || range[6] != ';') return false;
+  char value = range[0];
+  for (const ValueDoc& row : values) {
+    if (row.id != property.id || row.value != std::string_view(&value, 1)) return false;
+    ++value;
+  }
+  return value == range[5] + 1;
+}
+
 // The value text shared by the five on/off properties; each defaults off because doorFlags_ starts
 // at 0.
 constexpr const char* kDoorOff = "on or off; default off";
@@ -14,7 +53,9 @@
 // One row for each setter id, command and event: the id, its reference text and, for properties,
 // the text of its values; getter ids have no row. The texts follow how Door.cpp behaves, for
 // example that OnDoorLock and OnDoorUnlock are never raised and that DoorOpenOnCollision does not
-// open the door. A change in behaviour there needs the matching row changed here.
+// open the door. A change in behaviour there needs the matching row changed here. The rows stand
+// in id order, which the checks after the table rely on; they see the ids and which texts are
+// there, not whether a text is true.
 constexpr CommandDoc kDoorDocs[] = {
     {Door::kSetDoorType, "How the door moves (values below). Setting it builds the door's children: the meshes DoorFrame and Door1 (and Door2 for two leaves) and the Sound DoorSpeaker; each set adds another set, so set it once.", "1 to 4; default 0 (none)"},
     {Door::kSetDoorOpenTime, "How long opening takes; 0 opens at once without moving the leaves.", "seconds; default 0"},
@@ -41,6 +82,11 @@
     {Door::kOnDoorLocked, "Raised when a locked door is asked to open; the sender is the opener."},
 };
 
+static_assert(ListsEveryId(kDoorDocs),
+              "kDoorDocs needs one row for each setter, command and event id, in id order");
+static_assert(TextsMatchIds(kDoorDocs),
+              "every kDoorDocs row needs a meaning, and a property's row, no other, its values' text");
+
 // Each allowed DoorType value gets its own row under the setter's id. Values 1 to 4 match the
 // DoorType enum in Door.cpp, and 0, the default, has no row because a door of type 0 never moves
 // its leaves.
@@ -50,6 +96,9 @@
     {Door::kSetDoorType, "3", "two leaves, Door1 and Door2, turning opposite ways (double doors)"},
     {Door::kSetDoorType, "4", "two leaves sliding opposite ways"},
 };
+
+static_assert(ListsEveryValue(kDoorValues, kDoorDocs[0]),
+              "kDoorValues needs one row for each value in DoorType's range text, in order");
 
 // The type as a whole: Door's class id, its base Object's id, the texts about it and the two
 // tables above. The initialize text says there is no setup because SetDoorType builds the
